The hosting module processes a plug-in's blocks on the thread that calls it, and that thread is also the framework's message thread. A DAW never does that, so a plug-in that asks which thread it is on may take a different path in the benchmark from the one it takes in real use. Process each instance's blocks on an audio thread that belongs to that instance, while loading, preparing and releasing stay on the message thread. The call for one block should still return once the block is done, give the time of the plug-in's own call, and pass on an exception from it.

The comment at the top of the module says that blocks are processed directly on the caller's thread, and the present `processBlock` does exactly that: it clears `buffer` and `midi`, reads the clock, calls the plug-in and reads the clock again, all in the calling function. The interface requires the framework to be used from the thread that started it, and that thread is the message thread. So each measured block runs on the message thread.

That matters because plug-in code can tell the difference. A processor or its wrapper can ask `juce::MessageManager` whether it is on the message thread, and a typical use is to notify listeners directly when it is and to post a message when it is not. In the benchmark such code takes the direct path inside the timed call, while in a DAW it takes the posting path. The number then describes a situation that users do not meet. The headless host's own session already processes its blocks on a separate audio thread, so the benchmark is the odd one out.

The simplest route to a separate thread would be to let the session run a block through its script commands. I decide against it because `executeOne` echoes each command and returns nothing, so the duration of the plug-in's call would not come back. Its audio thread is private to the session as well. The module therefore needs a small thread of its own.

Starting a new thread for every block would be shorter to write, but it models the wrong thing. A DAW keeps its audio thread alive from block to block, and thread-local data that a plug-in sets up in its first block is still there in the second. With a fresh thread each time, that setup would fall inside every timed call. I want one thread per instance that lives as long as the instance does.

`BlockThread` provides this with one mutex, one condition variable and two flags. `runBlock` sets `requested`, notifies and waits until the flag is false again. The thread waits for `requested` or `stopping`, runs the block, stores the result, clears `requested` and notifies. Both waits use predicates, so a spurious wake-up neither starts a block nor returns early.

The thread holds the mutex while the block runs. That looks heavy, but the only other party is the caller, which is waiting anyway. It also gives the synchronisation for free: whatever the block writes to the instance's members happens before `runBlock` returns, so the caller can read the event count afterwards without an atomic. The benchmark reads that count between blocks, which is safe under this scheme.

The timing must keep its meaning. The clock readings stay right around `plugin.processBlock`, inside the function that now runs on the audio thread, so the wake-ups at either end are not counted. Suppose the first reading is 1,000 ns and the second is 251,000 ns: the present code returns 250,000, and the new code returns 250,000 for the same readings, even if waking the thread costs another 20,000 ns before the first one. Clearing the buffers moves to the audio thread together with the call, so they are still touched just before the plug-in by the thread that uses them.

What does change is the answer to the thread question. If a plug-in calls `isThisTheMessageThread()` during a block, it gets true under the present lines when the benchmark calls from the message thread, and false under the new ones. Measured times may shift for that reason, and also because a thread that has just woken may find colder caches. Results recorded before this change should therefore not be compared directly with later ones.

Exceptions need care. Today an exception that leaves the plug-in's `processBlock` reaches the caller through the ordinary call stack. On a separate thread the same exception would end the process if nothing caught it. So the thread catches it, keeps it in `failure`, and `runBlock` rethrows it on the caller's thread. Using `std::exchange` empties `failure` at the same moment. If block 1 throws a `std::runtime_error` and block 2 succeeds, the caller gets the error from the first call and an ordinary duration from the second.

Lifetime is the other delicate part. Inside `BlockThread`, the `std::thread` is the last member, because it starts running in the constructor and immediately uses the mutex and the flags. In `SessionPlugin`, `audioThread` is the last member for the same reason, and also because members are destroyed in reverse order: the thread is joined before the buffers, the play head and the session go away. The plug-in's code is thus still loaded when the thread ends and any thread-local destructors run. If the constructor body throws, for instance because a state cannot be restored, the same order applies and the idle thread is joined cleanly.

Preparing and releasing stay where they are, on the message thread, as a DAW does it. No block can overlap with them, since the audio thread runs a block only while `processBlock` is waiting for it. The destructor can therefore still call `releaseResources` before the thread is joined, and its comment should now say why that is safe.

One consequence has to be accepted. The caller does not dispatch messages while it waits, so a plug-in that blocks inside `processBlock` until the message thread responds would now hang, whereas today it is on that thread already. Such a plug-in is broken in real-time use, because its audio would depend on the user interface. Pumping messages during the wait would hide that and would deliver messages outside `dispatchMessages`, which is the call meant for it, so I keep the wait plain.

A test should open a small plug-in that records the thread of each call. It should check that two blocks of one instance run on the same thread, that this is not the message thread, and that `prepareToPlay` and `releaseResources` do run on the message thread. A second case should let one block throw and the next succeed, checking that the caller gets the exception once. A third should destroy an instance without processing any block, which exercises the join of a thread that never had work. Whether the benchmark reports the returned nanoseconds or the CPU time of its own thread also has to be checked, because the latter would no longer include the plug-in's work.

@@ -1,5 +1,6 @@
 // The hosting module: plug-in instances loaded and restored by the headless host's session
-// (tools/HostSession.h), their blocks processed directly on the caller's thread.
+// (tools/HostSession.h), each with an audio thread of its own that processes its blocks while the
+// caller waits.
 
 #include "benchmarks/hosting/HostedBlocks.h"
 
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace quillmarch::bench
 {
@@ -49,6 +56,76 @@
     int64_t samples = 0;
 };
 
+// Runs one instance's blocks on a thread of their own, as a DAW's audio thread does. The caller
+// waits while a block runs, so what the block writes can be read without a lock afterwards.
+class BlockThread final
+{
+public:
+    explicit BlockThread(std::function<double()> blockToRun)
+        : block(std::move(blockToRun)), thread([this] { serveBlocks(); })
+    {
+    }
+
+    BlockThread(const BlockThread&) = delete;
+    BlockThread& operator=(const BlockThread&) = delete;
+
+    ~BlockThread()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Returns what the block returned; an exception from the block is thrown again here, on the
+    // caller's thread.
+    double runBlock()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        requested = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return !requested; });
+        if (failure != nullptr)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return nanoseconds;
+    }
+
+private:
+    void serveBlocks()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;)
+        {
+            changed.wait(guard, [this] { return requested || stopping; });
+            if (stopping)
+                return;
+            // The lock stays held during the block: the caller is waiting for it anyway.
+            try
+            {
+                nanoseconds = block();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            requested = false;
+            changed.notify_all();
+        }
+    }
+
+    std::function<double()> block;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool requested = false;
+    bool stopping = false;
+    double nanoseconds = 0.0;
+    std::exception_ptr failure;
+    // Must stay the last member: the thread uses the others as soon as it starts.
+    std::thread thread;
+};
+
 class SessionPlugin final : public HostedPlugin
 {
 public:
@@ -63,6 +140,7 @@
         auto& plugin = session.plugin();
         plugin.setPlayHead(&head);
         plugin.setNonRealtime(false);
+        // Preparing stays on the message thread, as in a DAW; the audio thread runs only blocks.
         plugin.prepareToPlay(sampleRate, blockSize);
         // Input and output share one buffer, so it takes the larger channel count, and at least
         // one: no inputs and two outputs give 2.
@@ -72,16 +150,20 @@
         midi.ensureSize(65536);
     }
 
-    // Runs before the members are destroyed, so the session's plug-in still exists here.
+    // Runs before the members are destroyed, so the session's plug-in still exists here. The audio
+    // thread is idle by now: it runs a block only while processBlock waits for it.
     ~SessionPlugin() override { session.plugin().releaseResources(); }
 
-    double processBlock() override
+    double processBlock() override { return audioThread.runBlock(); }
+
+    // One whole block; called by audioThread on its thread.
+    double processOnAudioThread()
     {
         auto& plugin = session.plugin();
         buffer.clear();
         midi.clear();
-        // Only the plug-in's call lies between the two clock readings; clearing, counting and
-        // moving the play head stay outside.
+        // Only the plug-in's call lies between the two clock readings; waking the threads,
+        // clearing, counting and moving the play head stay outside.
         const auto start = std::chrono::steady_clock::now();
         plugin.processBlock(buffer, midi);
         const auto end = std::chrono::steady_clock::now();
@@ -108,6 +190,9 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int events = 0;
+    // Must stay the last member: its blocks use the others, and it is joined before the session
+    // lets go of the plug-in.
+    BlockThread audioThread{[this] { return processOnAudioThread(); }};
 };
 
 class Framework final : public HostingFramework
